A context whose deadline has already passed reports ErrDeadlineExceeded, but calling its cancel function afterwards makes it report ErrCanceled instead. The same happens when an ancestor is canceled after the context's own deadline has gone by. Code that cleans up first and then asks why the work stopped therefore mistakes a timeout for a cancellation. A context that ran out of time before any cancellation reached it must go on reporting ErrDeadlineExceeded. A cancellation that arrives before the deadline must still be reported as ErrCanceled, and this has to hold when threads cancel and derive contexts concurrently.

The fault is in how State::Cancel and Context::Err divide the work. Err returns the stored err if there is one, and otherwise compares the deadline with the clock and returns ErrDeadlineExceeded. The expiry itself is never written down. Cancel looks only at err, finds it empty although the deadline has passed, and stores the reason it was given. From then on the stored error wins over the clock, so the answer changes after the context was already done.

Take a context made by WithTimeout with 1 s, whose cancel function is called 2 s after creation. At 1.5 s, Err gives ErrDeadlineExceeded. After the call at 2 s, the present code gives ErrCanceled, which contradicts the comment on Cancel that the first reason stays. With the new code, Cancel sees that the deadline has passed and stores ErrDeadlineExceeded, so the answer at 1.5 s and the answer after 2 s agree. If the cancel function is called at 0.5 s, both versions store ErrCanceled and keep it past the deadline.

This matters because the reason is what callers act on. The shell runner decides that a command timed out by testing limited.Err() against ErrDeadlineExceeded, and such a test is only reliable if a late cancellation cannot rewrite the reason. Canceling a finished context is ordinary cleanup, so it should be harmless in whatever order the caller does it.

I make the decision inside Cancel, under the node's mutex, at the moment err is first filled. Letting Err check the deadline before the stored error would be the wrong cure: a context canceled at 0.5 s with a 1 s deadline would then switch from ErrCanceled to ErrDeadlineExceeded at 1 s. Storing the expiry from within Err would help only when somebody happened to call Err before the cancellation. Cancel is the one place where the order of the two events can be settled without either weakness. It needs the same comparison that Err makes, so I put that comparison in one small member, Expired, and both use it, including the exact instant of the deadline, which counts as passed.

A canceled ancestor needs no separate rule, because cancellation is pushed down the tree and each node judges its own deadline. Suppose a parent has no deadline, its child has 1 s, and the parent is canceled at 2 s. The parent stores ErrCanceled, while the child stores ErrDeadlineExceeded, since its time ran out first. A child that still has time left takes ErrCanceled as before. The clock is a steady_clock, so once Err has reported an expiry, a later Cancel cannot read an earlier time and disagree.

Reading the deadline in Cancel does create a new hazard. Today WithDeadline calls WithCancel first and writes state.deadline afterwards, without a lock. By then the node has already been handed to its parent, so another thread canceling the parent could run Cancel on the child while the deadline is being written. That is harmless as long as Cancel ignores the deadline, but it would become a data race. Taking the child's mutex around the late write would also close it, yet I prefer that NewChild settles the deadline before the child joins the parent, because the field then never changes once other threads can reach it.

That moves the choice of the earlier deadline into NewChild, which receives the requested deadline as an optional argument. With no request the child inherits the parent's deadline, as now. With 10 s left on the parent and 30 s requested, it keeps the 10 s, and a request for 5 s still gives 5 s. WithDeadline can no longer build on WithCancel, so the construction of the cancel function goes into a helper that both use, with the same weak pointer so that it does not prolong the state's life. The file's opening comment also has to say when an expiry is stored.

Tests should pin down a context whose deadline is in the past and is then canceled, both with and without an Err call in between, expecting ErrDeadlineExceeded each time. They should also cover a parent canceled after the child's deadline, where the two report different reasons, and a cancellation before a short deadline that still reads ErrCanceled once that deadline has passed. The concurrent case is best checked under a thread sanitizer, with one thread canceling the parent while another calls WithDeadline on it.

@@ -2,9 +2,10 @@
  * Builds contexts as a tree of shared State nodes, where a null state stands for the background
  * context. A child owns its parent, which keeps inherited values reachable, while the parent
  * refers to its children weakly, so no ownership cycle forms. Cancellation is pushed down the tree
- * and stored in each node; an expired deadline is not stored but worked out on each read.
- * Deadline, key and value are set before a new context is returned and are then read without the
- * lock.
+ * and stored in each node; an expired deadline is worked out on each read, and stored only when a
+ * later cancellation reaches the node, so that it stays the reason.
+ * The deadline is set before a node joins its parent, key and value before the new context is
+ * returned; all three are then read without the lock.
  */
 #include "core/context.h"
 
@@ -30,14 +31,18 @@
   Error err;
   std::vector<std::weak_ptr<State>> children;
 
-  // The first reason stays, so repeated calls change nothing. The children are swapped out under
+  // The deadline counts as passed from the very instant it names.
+  bool Expired() const { return deadline && Clock::now() >= *deadline; }
+
+  // The first reason stays, so repeated calls change nothing, and a deadline that has already
+  // passed came before `reason` and is stored instead of it. The children are swapped out under
   // the lock but canceled after its release, so no node's mutex is held while another's is taken.
   void Cancel(const Error& reason) {
     std::vector<std::weak_ptr<State>> to_cancel;
     {
       std::lock_guard lock(mutex);
       if (err) return;
-      err = reason;
+      err = Expired() ? ErrDeadlineExceeded : reason;
       to_cancel.swap(children);
     }
     done_changed.notify_all();
@@ -49,11 +54,28 @@
 
 namespace {
 
-std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent) {
+// The weak pointer keeps the cancel function from prolonging the state's life; called after the
+// last context is gone, it does nothing.
+CancelFunc CancelerOf(const std::shared_ptr<Context::State>& child) {
+  std::weak_ptr<Context::State> weak = child;
+  return [weak] {
+    if (auto state = weak.lock()) state->Cancel(ErrCanceled);
+  };
+}
+
+// The deadline is settled before the child joins its parent, because from then on a Cancel from
+// another thread may read it. It can only move earlier: under a parent with 10 s left, asking for
+// 30 s keeps the 10 s.
+std::shared_ptr<Context::State> NewChild(
+    const std::shared_ptr<Context::State>& parent,
+    std::optional<Context::Clock::time_point> deadline = std::nullopt) {
   auto child = std::make_shared<Context::State>();
   child->parent = parent;
+  child->deadline = deadline;
   if (parent) {
-    child->deadline = parent->deadline;
+    if (parent->deadline && (!deadline || *parent->deadline < *deadline)) {
+      child->deadline = parent->deadline;
+    }
     // Checking err and joining children under one lock leaves no gap: a child either is in the
     // list that Cancel takes or sees the error and starts out canceled.
     std::lock_guard lock(parent->mutex);
@@ -74,7 +96,7 @@
   if (!state_) return Error();
   std::lock_guard lock(state_->mutex);
   if (state_->err) return state_->err;
-  if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded;
+  if (state_->Expired()) return ErrDeadlineExceeded;
   return Error();
 }
 
@@ -108,22 +130,13 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto child = NewChild(parent.state_);
-  // The weak pointer keeps the cancel function from prolonging the state's life; called after the
-  // last context is gone, it does nothing.
-  std::weak_ptr<Context::State> weak = child;
-  return {Context(child), [weak] {
-            if (auto state = weak.lock()) state->Cancel(ErrCanceled);
-          }};
+  return {Context(child), CancelerOf(child)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent,
                                             Context::Clock::time_point deadline) {
-  auto [child, cancel] = WithCancel(parent);
-  auto& state = *child.state_;
-  // A deadline can only move earlier: under a parent with 10 s left, asking for 30 s keeps the 10
-  // s.
-  if (!state.deadline || deadline < *state.deadline) state.deadline = deadline;
-  return {child, cancel};
+  auto child = NewChild(parent.state_, deadline);
+  return {Context(child), CancelerOf(child)};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent,
